The date reader promises a wall-clock time kept in UTC, so that no daylight-saving gap makes it invalid, but its tests do not hold it to that. A result in local time passes the table of accepted forms on a machine set to UTC, and passes the preset check almost anywhere. The tests should catch this in any zone, including for times that daylight saving skips.

ReadDate is documented to return a wall-clock time kept in UTC, because a time in the user's own zone can fall into a daylight-saving gap. The accepted-forms loop checks this only indirectly, through EXPECT_EQ(*read, c.expected). QDateTime's equality compares moments, not time specs. A local result therefore differs from a UTC expectation only where the machine's offset on that date is not zero. Build machines are probably often set to UTC, and there the comparison cannot tell the two apart.

The preset loop is weaker still. It compares read->date() and read->time() separately, and both accessors give the digits in the result's own spec. A regression to local time would pass there in almost every zone. Take today as 4/20/2003 and the tag "60": the expected date is 2/19/2003 at 0:00, and a local result shows exactly those digits, so today's checks accept it. With a check on timeSpec() the same result fails, because Qt::LocalTime is not Qt::UTC. Likewise, "4/20/2003 10:00:00" read as local time on a UTC machine equals 10:00 UTC today and passes, whereas the added check rejects it.

I check timeSpec() directly instead of switching the process to another zone through the environment. Changing TZ behaves differently across platforms, and it could leak into other tests in the same binary. The spec is also the very property that the reader promises, so the check gives the same answer on every machine. I keep the existing comparisons, since the spec alone says nothing about the digits. In both loops the check comes after the ASSERT_TRUE on has_value(), so dereferencing the optional stays safe.

The reason for the promise deserves its own cases, because these two loops do not state it. The hour from 2:00 to 3:00 was skipped on 4/6/2003 and is skipped on 3/8/2026 in most of North America, and it was skipped on 3/30/2003 in Central Europe. For "4/6/2003 2:30" the reader must give 2:30 on that day in UTC. A local result on a machine in such a zone would be invalid or moved to another hour, depending on how Qt resolves the gap. The new test compares the spec, the date and the time, so a wrong hour is reported as such even where the spec check also fails. The ISO text among the cases covers a second written form.

Nothing in the reader has to change, since its stated contract already demands these results. The texts use only the numeric and ISO forms that it documents, with the times "h:mm" and "h:mm:ss", so the new cases do not widen what counts as a date. Each new check streams the text that was read, so a failure names the input that caused it. What the tests then pin down is that the result carries Qt::UTC for accepted texts, for preset texts and for skipped hours, independently of the zone in which they run.

@@ -66,6 +66,9 @@
         // empty.
         ASSERT_TRUE(read.has_value()) << c.text;
         EXPECT_EQ(*read, c.expected) << c.text;
+        // On a machine set to UTC a local time would compare equal above, so the spec is checked
+        // by itself.
+        EXPECT_EQ(read->timeSpec(), Qt::UTC) << c.text;
     }
 }
 
@@ -119,7 +122,31 @@
             ASSERT_TRUE(read.has_value()) << written.toStdString();
             EXPECT_EQ(read->date(), today.addDays(-QString::fromLatin1(tag).toInt()));
             EXPECT_EQ(read->time(), QTime(0, 0));
+            // date() and time() give the same digits for a local time.
+            EXPECT_EQ(read->timeSpec(), Qt::UTC) << written.toStdString();
         }
+    }
+}
+
+// Clocks go from 2:00 to 3:00 when daylight-saving time starts, so 2:30 does not exist as a local
+// time on these days. Kept in UTC it is a time like any other and must come back unmoved.
+TEST(DateReader, KeepsATimeThatDaylightSavingSkips) {
+    const struct {
+        const char* text;
+        QDateTime expected;
+    } cases[] = {
+        // Most of North America, under the rules before and after 2007.
+        {"4/6/2003 2:30", At(2003, 4, 6, 2, 30)},
+        {"3/8/2026 2:30", At(2026, 3, 8, 2, 30)},
+        // Central Europe.
+        {"2003-03-30 02:30:00", At(2003, 3, 30, 2, 30)},
+    };
+    for (const auto& c : cases) {
+        const auto read = ReadDate(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(read->timeSpec(), Qt::UTC) << c.text;
+        EXPECT_EQ(read->date(), c.expected.date()) << c.text;
+        EXPECT_EQ(read->time(), c.expected.time()) << c.text;
     }
 }
 
